Some web export tests do not fail cleanly when the export goes wrong. A missing manifest entry can stop the whole test program, and so can an asynchronous export that ends in an exception. An output file that can't be opened is read as empty text, so the report doesn't say that it is missing, and two unreadable files even compare as equal. Such a defect should fail the test that found it, with a message naming the missing entry, the file or the task's error, while the other tests still run. The logo and occupied-target tests should also say which case failed.

These tests exist to catch a broken export, so what matters is how they behave when the export is broken. In three spots that behaviour is wrong. fileText turns an unreadable file into an empty string, the manifest checks use operator[] on a const document, and the asynchronous test calls outcome.value() inside the completion callback. All three work while the export is correct. With a defective export they hide the cause or take the test program down with them.

The manifest checks are the most exposed. In WritesTheWholeFolder, manifest is a const auto, so manifest["items"][0]["course"] goes through the const operator[] of nlohmann::json. That overload requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The array indexes 0 and 2 are no safer, because an index past the end of a const array is undefined behaviour too.

Take an export that stops writing "course" for the first group. Under the present lines, the check against "Year 1" may abort the program, and the tests after it report nothing. With the new lookup, the same manifest gives the failure "no value at /items/0/course". The comparison of null with "Year 1" then fails as well, and the test goes on to the timetableFile check and the key order.

I could replace operator[] with at(), which throws on an absent key. GoogleTest normally turns that exception into a failure of the running test, so the abort would be gone. But the throw also ends the test body at the first absent key, and in the logo test it would skip all remaining cases of the loop. A small lookup by JSON pointer that records a failure and returns null keeps the other checks running, and its message gives the full path of the entry.

The professor check needs some care. It says that the item at index 2 must lack the "course" key, and contains("course") answers false for a null value. If the lookup merely returned null for a missing item, the check would pass for the wrong reason. Because valueAt records a failure before it returns null, a manifest with only two items fails with "no value at /items/2", even though the contains check itself is satisfied.

The same reasoning applies to the GIF case of the logo test, where the expected logoFile is null. A manifest without the logoFile key must not count as one that holds null there. With valueAt the returned null equals the expected value, but the test has already failed with "no value at /branding/logoFile". So the case still demands an explicit null, as the const operator[] did by its precondition, and a violation now reads as an ordinary failure.

fileText documents its own weakness: a file that can't be opened gives an empty text, not an error. The logo test compares the written logo with the bundled picture, both read through fileText. If neither file can be opened, the comparison is "" against "" and passes. If just one is missing, the mismatch shows an empty string beside the picture's bytes, and nothing says that a file is absent. I make fileText record "cannot read" with the path, and still return an empty text so that the caller can continue.

I considered throwing from fileText instead, but the early exit that speaks against at() speaks against this too. The calls touched here all read a file that should exist at that point, so a failure inside the helper is right for them. I expect the same of the fixture's manifest reader, which probably passes the text of manifest.json straight to the JSON parser. An unparsable manifest would then still surface as an exception, which GoogleTest reports for that test alone.

In the test about replacing an earlier export, before holds the manifest text after the first run, and the failed run must leave it unchanged. That comparison proves nothing if before is empty, because an empty manifest that stays empty satisfies it. The new fileText covers the file that can't be opened, but not one that opens and holds no bytes. I therefore assert that before is not empty as soon as it is read.

The asynchronous test has a different trap. startTask documents that its callback must not throw, and an exception leaving the callback reaches the started flow's unhandled_exception, which calls std::terminate. TaskOutcome::value() rethrows the task's exception when the task failed. So if exportSchool ever breaks its promise never to fail, with a std::runtime_error("disk") for example, the present callback ends the process instead of failing the test.

The new callback asks outcome.ok() first and stores either the result or outcome.errorMessage(). In the "disk" example, result stays empty and ASSERT_TRUE(result.has_value()) fails with the task's error text. The text starts out as "the export did not end inside startTask", so a flow that is still suspended, whose callback has not run, gets a fitting message as well. A result that arrives with success false now also prints its errorMessage.

Failures recorded inside a helper carry the helper's line, so in a loop they don't tell which case was running. A SCOPED_TRACE per iteration solves that for the logo settings and for the two kinds of occupied target, and it makes the repeated setting suffixes in the logo test unnecessary. All existing expectations keep their values, and the new ones ask only for entries and files the tests already rely on. To confirm the effect, I would temporarily misspell one pointer and one file name and check that just the affected test fails, with a readable message.

@@ -34,10 +34,26 @@
 const std::set<ExportType> allKinds = {ExportType::studentGroups, ExportType::professors, ExportType::rooms,
                                        ExportType::meetings};
 
-// Reads in binary mode so that comparisons see the exact bytes. A file that can't be opened gives
-// an empty text, not an error.
+// The value at a JSON pointer such as "/items/0/course". On a const document operator[] requires
+// the key or index to exist and may end the program otherwise. Here an absent one fails the
+// running test, and null is returned so that its other checks go on.
+Json valueAt(const Json& document, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    if (!document.contains(path)) {
+        ADD_FAILURE() << "no value at " << pointer;
+        return nullptr;
+    }
+    return document.at(path);
+}
+
+// Reads in binary mode so that comparisons see the exact bytes. A file that can't be opened fails
+// the running test; the empty text returned then only lets its other checks go on.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -103,14 +119,14 @@
     // Nothing else beside the target.
     EXPECT_EQ(topEntries(web.scratch.path() / "out"), std::vector<std::string>{"web"}) << "no staging left";
     const auto manifest = web.manifest();
-    EXPECT_EQ(manifest["version"], "1.0");
-    EXPECT_EQ(manifest["schoolName"], "Morvalen High");
-    EXPECT_EQ(manifest["branding"]["logoFile"], "logo.png");
-    EXPECT_EQ(manifest["items"][0]["course"], "Year 1");
+    EXPECT_EQ(valueAt(manifest, "/version"), "1.0");
+    EXPECT_EQ(valueAt(manifest, "/schoolName"), "Morvalen High");
+    EXPECT_EQ(valueAt(manifest, "/branding/logoFile"), "logo.png");
+    EXPECT_EQ(valueAt(manifest, "/items/0/course"), "Year 1");
     // The two groups come first, so index 2 is a professor, whose entry must lack the key rather
-    // than hold null.
-    EXPECT_FALSE(manifest["items"][2].contains("course"));
-    EXPECT_EQ(manifest["items"][0]["timetableFile"], "timetables/tt_sg_11.json");
+    // than hold null. A missing entry would lack it too, but valueAt fails the test for that.
+    EXPECT_FALSE(valueAt(manifest, "/items/2").contains("course"));
+    EXPECT_EQ(valueAt(manifest, "/items/0/timetableFile"), "timetables/tt_sg_11.json");
     // This JSON type keeps keys in the order they were parsed, so the order written to the
     // manifest is pinned, not just the set of keys.
     std::vector<std::string> keys;
@@ -123,12 +139,21 @@
     WebExport web;
     ExportOrchestrator orchestrator(web.assets, web.directories);
     std::optional<ExportResult> result;
+    std::string taskError = "the export did not end inside startTask";
     // The result is read right after startTask returns, with no event loop run in between, so the
     // whole export has to finish inside this call.
     startTask(orchestrator.exportSchool(ExportConfig{{ExportType::rooms}, web.target.string()}, web.school),
-              [&](TaskOutcome<ExportResult> outcome) { result = outcome.value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->success);
+              [&](TaskOutcome<ExportResult> outcome) {
+                  // value() rethrows the exception of a failed task, and one that leaves this
+                  // callback ends the whole test program.
+                  if (outcome.ok()) {
+                      result = outcome.value();
+                  } else {
+                      taskError = outcome.errorMessage();
+                  }
+              });
+    ASSERT_TRUE(result.has_value()) << taskError;
+    EXPECT_TRUE(result->success) << result->errorMessage.value_or("");
     EXPECT_EQ(result->itemCount, 2);
 }
 
@@ -213,6 +238,8 @@
     // only if a good run replaces the whole folder instead of overwriting single files.
     std::ofstream(web.target / "stale.txt") << "old";
     const std::string before = fileText(web.target / "manifest.json");
+    // An empty manifest that stays empty would satisfy the comparison below.
+    ASSERT_FALSE(before.empty());
 
     // A failed export leaves the earlier one as it was.
     const auto failed = web.run({});
@@ -232,6 +259,7 @@
 // content must survive, unlike the folder of an earlier export, which is replaced.
 TEST(WebExport, ForeignPathAtTheTargetRefuses) {
     for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "target is a plain file" : "target is a folder");
         WebExport web;
         if (asFile) {
             fs::create_directories(web.target.parent_path());
@@ -272,12 +300,15 @@
     // Crest.JPEG becomes logo.jpg.
     for (const auto& c : cases) {
         WebExport web;
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE("logo setting: " + c.setting.value_or("none"));
         if (c.fileInLogos) web.putLogo(*c.fileInLogos);
         web.school->setLogoPath(c.setting);
         const auto result = web.run({ExportType::studentGroups});
-        ASSERT_TRUE(result.success) << c.setting.value_or("none");
+        ASSERT_TRUE(result.success) << result.errorMessage.value_or("");
         const auto manifest = web.manifest();
-        EXPECT_EQ(manifest["branding"]["logoFile"], c.logoFile) << c.setting.value_or("none");
+        // The GIF case expects a key that holds null; a missing key fails inside valueAt.
+        EXPECT_EQ(valueAt(manifest, "/branding/logoFile"), c.logoFile);
         if (c.logoFile.is_string()) {
             const std::string written = fileText(web.target / c.logoFile.get<std::string>());
             // Here the word is a marker, not the content: the file must equal the bundled picture
@@ -285,7 +316,7 @@
             if (c.content == "bundled") {
                 EXPECT_EQ(written, fileText(fs::path(MV_SOURCE_DIR) / "assets" / "media" / "logo_transparent.png"));
             } else {
-                EXPECT_EQ(written, c.content) << c.setting.value_or("none");
+                EXPECT_EQ(written, c.content);
             }
         } else {
             for (const char* name : {"logo.png", "logo.jpg", "logo.svg"}) EXPECT_FALSE(fs::exists(web.target / name));
